When a check in the group tests fails, its message is hard to read. A wrong set of files prints as two long lists that have to be compared by eye. A failed miss-list check shows string positions but not the list. A failed audit case is labelled with its arguments and a raw, cut-off piece of the group file, line ends included. Make the failure text say which files are missing or unexpected, show the miss list that was searched, and label each audit case in words beside its arguments. What the tests check must stay the same.

These tests compare whole outcomes: the complete set of files after a run, the complete standard output, and the content of the miss list. That makes them strict, but the text they print on failure does little to locate the fault. Three kinds of message are weak, and all three can be improved without touching any expected value.

The first is the file set. Three tests compare Files() with a std::set of paths in a plain EXPECT_EQ. On a mismatch, GoogleTest prints both sets in full, each as one long run of quoted paths. The shipped-sample test expects nine paths, several of them over forty characters long, so finding the one that differs means reading two almost identical lines side by side.

Suppose that in the shipped-sample test golf.vb stays where it was put and is not moved into its group folder. Today the reader gets nine paths against nine paths and has to notice that "VBoyRen/USA/Golf (U).vb" is in one set and "golf.vb" in the other. With the new text the message also has a line "missing: VBoyRen/USA/Golf (U).vb" and a line "unexpected: golf.vb". Those two lines name the file that went astray and say where it ended up.

I put this into a small function, FileDifference, in the anonymous namespace, because three tests need the same text. It walks the expected set and reports what was not found, then walks the found set and reports what was not expected. Both are ordered sets, so the lines come out in a stable order. I keep EXPECT_EQ as the check itself and only stream the difference after it. A custom matcher or predicate could print the same lines, but it would replace a check that already works, and the full sets are still useful when many files differ.

To stream the difference, the expected set has to be available a second time, so the shipped-sample test and the keyed-catalogue test get a local variable named files, the name the rules test already uses. The paths in both sets stay exactly as they are and only their layout changes. GoogleTest evaluates the streamed operands only when the check fails, so a passing check calls Files() once, as before. On failure Files() is called a second time. Nothing runs between the two calls, so both should give the same set.

The second weak message is the miss list. The three checks on miss compare results of rfind and find with 0u or std::string::npos. If the plain "Nester's Funky Bowling (U)" line is absent, the message shows the expression and the value of npos twice, which is a huge number and says nothing about what VBoyMiss.txt contains. A SCOPED_TRACE holding the list, placed straight after the list is read, attaches its content to all three checks at once. Streaming miss after each check would work too, but it would repeat the same text three times. The trace lasts until the end of the test, and only these three checks follow it.

The third is the label of the audit cases. The trace there joins the arguments to the first 20 characters of the configuration. For the first case, with an empty configuration, that gives { "audit" } with the word "with" after it and then nothing. For the case using partial, the 20 characters are "[VBoy]", "(J):Japan" and "xy" with their line ends, so the label spreads over several lines of output. The two sample cases show however the shipped file happens to begin, which tells the reader nothing about the purpose of the case.

The rules test already solves this with a what field at the head of its table, so I follow that convention in the audit table. The first case then reads: no group file: { "audit" }. The case with the unreadable line reads: a group file with an unreadable line, and a database: { "audit" }. I keep the arguments in the label because they are what tells audit, audit3 and audit4 apart at a glance. I drop the piece of configuration, and the comment that justified the 20 characters goes with it, since it would no longer be true.

Each label has to match what its row really sets up. The database belongs in the labels of the two partial cases because the loop writes one only when c.config equals partial. The configurations, arguments and expected outputs of all seven rows stay as they are, and so does the comment about the open failing twice. The what field comes first, so every row needs its label as the first initializer. A row without one would shift its other values into the wrong fields.

The tests themselves need no new case, because the behaviour of the program is not in question. What has to hold is that the same comparisons run against the same values, so each test passes or fails exactly when it does today. The snapshot check in the audit loop already says "the audit changed a file", and I leave that wording alone. The new text can be confirmed by altering one expected path locally and reading the message that follows.

@@ -25,6 +25,20 @@
     // With an odd count the last entry has no line end of its own, so one is added: seven folders
     // give three full lines and a fourth holding only the seventh entry.
     return text + (dirs.size() % 2 ? "\n" : "");
+}
+
+// What a failed comparison of file sets adds to its message: each file that only one side has, on a
+// line of its own, so that two long sets need not be compared by eye.
+std::string FileDifference(const std::set<std::string>& found, const std::set<std::string>& expected)
+{
+    std::string text = "the files that differ:\n";
+    for (const std::string& f : expected)
+        if (!found.count(f))
+            text += "  missing: " + f + "\n";
+    for (const std::string& f : found)
+        if (!expected.count(f))
+            text += "  unexpected: " + f + "\n";
+    return text;
 }
 
 // The sample group information file the project ships.
@@ -69,14 +83,16 @@
                          test::MissingLine(28, 35, 2) + test::HaveLine(7));
     EXPECT_EQ(test::AfterBanner(r.err), "");
     // The seven loose images are gone from the collection top, so each was moved and not copied.
-    EXPECT_EQ(Files(), (std::set<std::string>{
-                           "VBoyRen/Variants/Bad Dumps/Panic Bomber (U) [b1].vb",
-                           "VBoyRen/Variants/Alternates/Mario Clash (JU) [a1].vb",
-                           "VBoyRen/Public Domain/Demos/Reality Boy Demo 1 (PD).vb",
-                           "VBoyRen/Public Domain/Games/Virtual Pong (PD).vb", "VBoyRen/Japan-USA/Teleroboxer (JU).vb",
-                           "VBoyRen/Japan/Red Alarm (J).vb", "VBoyRen/USA/Golf (U).vb", "VBoyHave.txt", "VBoyMiss.txt"}));
+    const std::set<std::string> files = {
+        "VBoyRen/Variants/Bad Dumps/Panic Bomber (U) [b1].vb", "VBoyRen/Variants/Alternates/Mario Clash (JU) [a1].vb",
+        "VBoyRen/Public Domain/Demos/Reality Boy Demo 1 (PD).vb", "VBoyRen/Public Domain/Games/Virtual Pong (PD).vb",
+        "VBoyRen/Japan-USA/Teleroboxer (JU).vb", "VBoyRen/Japan/Red Alarm (J).vb", "VBoyRen/USA/Golf (U).vb",
+        "VBoyHave.txt", "VBoyMiss.txt"};
+    EXPECT_EQ(Files(), files) << FileDifference(Files(), files);
     // The bad dumps still absent are excluded, not listed.
     std::string miss = test::ReadText(At("VBoyMiss.txt"));
+    // The checks below compare positions only, so a failure shows the list they searched.
+    SCOPED_TRACE("VBoyMiss.txt holds:\n" + miss);
     // The miss list starts with a space and then the summary line, the same prefix the rename
     // tests expect.
     EXPECT_EQ(miss.rfind(" " + test::MissingLine(28, 35, 2), 0), 0u);
@@ -147,7 +163,7 @@
             if (f.back() != '/')
                 files.insert(f);
         }
-        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(Files(), files) << FileDifference(Files(), files);
     }
 }
 
@@ -165,8 +181,9 @@
     Put("plain.vb", test::KnownImage("Teleroboxer (JU)"));
     EXPECT_EQ(Run({"rename", "dirs"}).out,
               test::StatsLine + test::ScanningLine + Creating({"USA/"}) + test::MissingLine(34) + test::HaveLine(3));
-    EXPECT_EQ(Files(), (std::set<std::string>{"VBoyRen/USA/Golf (U).vb", "VBoyRen/USA/Red Alarm (U).zip",
-                                              "VBoyRen/Teleroboxer (JU).vb", "VBoyHave.txt", "VBoyMiss.txt"}));
+    const std::set<std::string> files = {"VBoyRen/USA/Golf (U).vb", "VBoyRen/USA/Red Alarm (U).zip",
+                                         "VBoyRen/Teleroboxer (JU).vb", "VBoyHave.txt", "VBoyMiss.txt"};
+    EXPECT_EQ(Files(), files) << FileDifference(Files(), files);
     // The database holds the plain catalogue CRCs (e.g. 0x2199af41 for Golf), not the keyed ones
     // found on disk, so a later run can reload it under any key.
     EXPECT_EQ(test::ReadFile(DatabasePath()), test::HaveDatabase({0x2199af41, 0xaa10a7b4, 0x36103000}));
@@ -193,23 +210,26 @@
         parts += std::string(open, close + 1) + "\n";
     }
     const struct {
+        const char* what;
         std::string config;  // none when empty
         std::vector<std::string> args;
         std::string out;
     } cases[] = {
         // Without a file the open fails twice: once for the run, once for the audit.
-        {"", {"audit"}, NoGroupFile() + test::StatsLine + heading + NoGroupFile() + notFound},
-        {"", {"AUDIT", "quiet"}, NoGroupFile() + test::StatsLine + heading + NoGroupFile() + notFound},
-        {"[VBoy]\n", {"audit"}, test::StatsLine + heading + notFound},
-        {SampleConfig(), {"audit"}, test::StatsLine + heading + none},
-        {SampleConfig(), {"audit4"}, test::StatsLine + "[a1]\n[a1]\n[b1]\n[b2]\n[b1]\n[a1]\n" + heading + none},
-        {partial, {"audit"}, cannot + "Found QuorVBoy.db, Ignoring VBoyHave.txt\n" + test::StatsLine + heading + rest},
-        {partial, {"audit3", "quiet"}, cannot + test::StatsLine + parts + heading + rest},
+        {"no group file", "", {"audit"}, NoGroupFile() + test::StatsLine + heading + NoGroupFile() + notFound},
+        {"no group file, the word in upper case, quiet", "", {"AUDIT", "quiet"},
+         NoGroupFile() + test::StatsLine + heading + NoGroupFile() + notFound},
+        {"a group file without a group", "[VBoy]\n", {"audit"}, test::StatsLine + heading + notFound},
+        {"the shipped sample takes in every name", SampleConfig(), {"audit"}, test::StatsLine + heading + none},
+        {"the shipped sample, square-bracketed parts first", SampleConfig(), {"audit4"},
+         test::StatsLine + "[a1]\n[a1]\n[b1]\n[b2]\n[b1]\n[a1]\n" + heading + none},
+        {"a group file with an unreadable line, and a database", partial, {"audit"},
+         cannot + "Found QuorVBoy.db, Ignoring VBoyHave.txt\n" + test::StatsLine + heading + rest},
+        {"an unreadable line and a database, quiet, parenthesised parts first", partial, {"audit3", "quiet"},
+         cannot + test::StatsLine + parts + heading + rest},
     };
     for (const auto& c : cases) {
-        // The first 20 characters of the config are enough to tell the cases apart in a failure
-        // message.
-        SCOPED_TRACE(testing::PrintToString(c.args) + " with " + c.config.substr(0, 20));
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.args));
         Fresh();
         if (!c.config.empty())
             Config(c.config);
